The Scenarios tab timing program reports only one stall figure, the longest gap for the whole load. It does not show whether the folder click, the wait for the first thumbnail or the filling of the remaining ones blocks the window, or whether there is one hitch or a long series of them. The report should break the stalls down by these parts of the load, with their length, start time and number. A load that runs into the ten-minute limit currently looks like a finished one. It should be reported as unfinished, with a failing exit code.

The program measures how the tab behaves while a large folder loads. A 1 ms ticker computes the gap since its previous tick, and `figures.longest_stall_ms` keeps the maximum of those gaps. All other information about a gap is lost, both when it happened and how many others were nearly as long. The summary line therefore ends in a single number for the whole load.

That number is hard to act on. The comment above the click says that it runs inside the loop so that listing the folder and building thumbnails counts as a stall. The same maximum also covers the time when decoded pictures arrive and are put into their labels. These are different pieces of work with different remedies, and a change that improves one of them stays invisible as long as the other sets the maximum.

Suppose the click blocks for 120 ms and forty later gaps last 30 ms each. The present code prints 120.0 ms as the longest GUI stall, and it prints the same 120.0 ms if the forty later gaps shrink to 2 ms. With a breakdown, the click shows 120.0 ms, and the last stage shows a longest gap of 30.0 ms, a count of 40 and a sum of 1200.0 ms. In the improved case the last stage falls to a longest gap of 2.0 ms and a count of 0.

I split the load into three stages that the measurement can already recognise: the click, the wait until a first thumbnail has its picture, and the rest. `first_ms` already marks the boundary between the last two. The only new information needed is whether the click has returned, so the single-shot lambda sets a `clicked` flag after `click()`.

A gap is only known when the tick that ends it arrives, and by then the load may have moved on. I therefore charge each gap to the stage that was current when the gap began, and advance the stage at the end of the tick handler. If the stage advanced first, the long gap caused by the click would be charged to the wait for the first thumbnail, which is exactly the confusion I want to remove.

One limit of this method remains. If the event loop handles other events between the return of the click and the next tick, their time falls into the click's gap. I accept that, because the user experiences it as one uninterrupted freeze after the click. It can also happen that the first picture is already there at the first tick after the click. The stage then goes straight from `Click` to `Remaining`, and the middle row stays at zero.

For each stage I keep the longest gap, the moment it began, the number of gaps longer than one frame, and the sum of those. The threshold is one frame of a 60 Hz display, about 16.7 ms, compared strictly. Counting every gap would mean nothing, since a 1 ms ticker produces a steady stream of tiny ones. I considered storing every gap and printing percentiles, but the many harmless gaps would dominate them, and the count and sum above a visible threshold answer the question more directly.

The overall maximum stays in the summary line, now derived from the three stages by `longest_stall_ms()`. Each gap goes into exactly one stage, so the maximum over the stages equals the maximum over all gaps. Anyone comparing with earlier output still finds the same figure in the same place.

The second weakness is in the stopping condition. The handler leaves the loop when `done == photos` or when the clock passes 600 seconds, and it assigns `all_ms` in both cases. If 199 of 200 thumbnails have pictures when the limit passes at 600000.4 ms, the program prints 600000.4 ms for all thumbnails and returns 0. That reads as a very slow success, although the load never completed.

This belongs to the same work, because stage figures for the time until all thumbnails mislead if that point was never reached. I set `all_ms` only when the count matches, and the initial value of -1 then means not reached. `complete()` tests for that, so no second flag has to be kept in step. In the example the summary says `not reached`, stderr says that 199 of 200 thumbnails show their picture, and the exit code is 1.

The summary needs a small formatter for this, because a plain `%8.1f` would print -1.0 ms. `ms_text` returns either the number with its unit or the words. The field widths of 11 and 12 match the old number plus unit, so the line for a completed load keeps its layout. The first figure benefits as well, since it also starts at -1 and would be printed that way if no picture ever arrived.

Lifetime needs some care. The click lambda now writes to a local of `measure`, whereas before it used only the tab. With a photo count of 0, the first tick already satisfies `done == photos`, so the loop could end before the single shot fires, and a later round of event processing would then write to a dead variable. Making the local event loop the context object instead of the tab prevents this, because the pending call is dropped when the loop is destroyed.

The exit code is returned at the very end, after the wait for job threads, so that the temporary installation still outlives them. A load that was given up may still have decoding under way, so this order matters more there than in the normal case. The picture branch behaves as before, and a screenshot of an unfinished load may even help to explain it.

The file is a bench program and has no tests of its own, so I would check it by running it. On a completed load, the largest value in the longest column must equal the summary's longest stall, and the exit code must be 0. Temporarily lowering `GIVE_UP_NS` to a few milliseconds should give `not reached`, the count on stderr and exit code 1. The header comment has to describe both the table and the give-up rule, since it is the only documentation of the output.

@@ -4,6 +4,11 @@
 //   all thumbnails   until every thumbnail shows its picture
 //   longest stall    the longest time the GUI thread did not get back to its event loop meanwhile (a
 //                    1 ms timer notes every gap between two of its ticks)
+//   GUI stalls       the same gaps by the stage they began in (the click, until the first thumbnail, until
+//                    all thumbnails): the longest and when it began, how many outlast one frame of a
+//                    60 Hz display, and how long those are together
+// A load that is not complete after ten minutes is given up: a figure it did not get to reads "not
+// reached", the number of thumbnails that do show their picture goes to stderr, and the exit code is 1.
 //
 // Usage (builds nothing else):
 //   cmake --build build --target scenarios_tab_timing
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace quorrin;
@@ -42,16 +48,66 @@
 
 namespace {
 
+// One frame of a 60 Hz display: a longer gap between two ticks is a hitch the user can see.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+// A load that is not complete by then is given up.
+constexpr qint64 GIVE_UP_NS = 600'000'000'000LL;
+
+// The part of the load in which a gap between two ticks began.
+enum class Stage { Click, FirstThumbnail, Remaining };
+// By Stage.
+constexpr std::array STAGE_NAMES = {"click", "until the first thumbnail", "until all thumbnails"};
+
+// The gaps of one stage.
+struct Stalls {
+    double longest_ms = 0;
+    double longest_began_ms = 0;
+    int over_frame = 0; // gaps longer than FRAME_MS
+    double over_frame_ms = 0;
+
+    void add(double began_ms, double gap_ms)
+    {
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            longest_began_ms = began_ms;
+        }
+        if (gap_ms > FRAME_MS) {
+            ++over_frame;
+            over_frame_ms += gap_ms;
+        }
+    }
+};
+
 struct Figures {
+    // Negative while not reached.
     double first_ms = -1;
     double all_ms = -1;
-    double longest_stall_ms = 0;
+    int thumbnails_shown = 0;
+    std::array<Stalls, STAGE_NAMES.size()> stalls;
+
+    bool complete() const { return all_ms >= 0; }
+    Stalls &stalls_in(Stage stage) { return stalls[std::size_t(stage)]; }
+    double longest_stall_ms() const
+    {
+        double longest = 0;
+        for (const Stalls &s : stalls)
+            longest = std::max(longest, s.longest_ms);
+        return longest;
+    }
 };
 
 int shown(const ScenariosTab &tab)
 {
     const QList<ImageThumb *> thumbs = tab.thumbnails();
     return int(std::count_if(thumbs.begin(), thumbs.end(), [](const ImageThumb *t) { return t->has_image(); }));
+}
+
+// A figure with its unit, or "not reached".
+QByteArray ms_text(double ms)
+{
+    if (ms < 0)
+        return "not reached";
+    return QByteArray::number(ms, 'f', 1) + " ms";
 }
 
 Figures measure(ScenariosTab &tab, const QString &folder, int photos)
@@ -63,25 +119,47 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     qint64 last_tick = 0;
+    Stage stage = Stage::Click;
+    bool clicked = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.longest_stall_ms = std::max(figures.longest_stall_ms, double(now - last_tick) / 1e6);
+        figures.stalls_in(stage).add(double(last_tick) / 1e6, double(now - last_tick) / 1e6);
         last_tick = now;
         const int done = shown(tab);
         if (figures.first_ms < 0 && done > 0)
             figures.first_ms = double(now) / 1e6;
-        if (done == photos || now > 600'000'000'000LL) {
+        figures.thumbnails_shown = done;
+        if (done == photos)
             figures.all_ms = double(now) / 1e6;
+        if (figures.complete() || now > GIVE_UP_NS)
             loop.quit();
-        }
+        // Only now: the gap this tick ended belongs to the stage it began in.
+        if (done > 0)
+            stage = Stage::Remaining;
+        else if (clicked)
+            stage = Stage::FirstThumbnail;
     });
     FileDialog::set_next_answer(folder);
     ticker.start();
     clock.start();
     // The click runs inside the loop, so the stall it causes (listing, building the thumbnails) counts.
-    QTimer::singleShot(0, &tab, [&] { tab.findChild<QPushButton *>(u"add_image_folder"_s)->click(); });
+    // Bound to the loop, so that it cannot run after this function has returned.
+    QTimer::singleShot(0, &loop, [&] {
+        tab.findChild<QPushButton *>(u"add_image_folder"_s)->click();
+        clicked = true;
+    });
     loop.exec();
     return figures;
+}
+
+void print_stalls(const Figures &figures)
+{
+    std::printf("%-28s%14s%14s%12s%14s\n", "GUI stalls", "longest", "began at", "over frame", "together");
+    for (std::size_t i = 0; i < figures.stalls.size(); ++i) {
+        const Stalls &s = figures.stalls[i];
+        std::printf("  %-26s%11.1f ms%11.1f ms%12d%11.1f ms\n", STAGE_NAMES[i], s.longest_ms, s.longest_began_ms,
+                    s.over_frame, s.over_frame_ms);
+    }
 }
 
 } // namespace
@@ -125,8 +203,11 @@
     tab.show();
     QCoreApplication::processEvents();
     const Figures f = measure(tab, folder, photos);
-    std::printf("first thumbnail %8.1f ms   all thumbnails %9.1f ms   longest GUI stall %6.1f ms\n", f.first_ms,
-                f.all_ms, f.longest_stall_ms);
+    std::printf("first thumbnail %11s   all thumbnails %12s   longest GUI stall %6.1f ms\n",
+                ms_text(f.first_ms).constData(), ms_text(f.all_ms).constData(), f.longest_stall_ms());
+    print_stalls(f);
+    if (!f.complete())
+        std::fprintf(stderr, "gave up: %d of %d thumbnails show their picture\n", f.thumbnails_shown, photos);
 
     if (!picture.isEmpty()) {
         const QStringList images = list_scenario_images({folder});
@@ -146,5 +227,5 @@
     // Let job threads end before the temporary installation goes.
     while (running_job_count() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return 0;
-}
+    return f.complete() ? 0 : 1;
+}
